The document window tests do not pin down stepping with WM_MDINEXT. We want them to follow a full round of three visible windows, forwards and backwards, checking the active window and the z-order after each step. They should also check that stepping away from a maximised window maximises the one arrived at and restores the one left. Users rely on this to reach every open document.

The contract in platform/win/Mdi.h says more about WM_MDINEXT than which window becomes active. With lParam 0 the client goes to the next window in z-order and sends the one left to the bottom, so that repeated steps visit every window; with any other lParam it goes to the previous one. The fixture's Active() only answers WM_MDIGETACTIVE, so it cannot show where the window left ends up. The activation test probably takes a single forward step among hidden windows, which would not show a full round either.

The sinking matters because activation alone brings a window to the top. Take three documents in the order docs[2], docs[1], docs[0]. If a forward step only raised its target, the first step would give docs[1], docs[2], docs[0], and the second would return to docs[2], so docs[0] would never be reached. One step looks right in both cases. I therefore want three steps in a row with the whole order compared each time: docs[1], docs[0], docs[2], then docs[0], docs[2], docs[1], then the starting order again.

Backwards, the active window is on top, so the previous one has to be the window at the bottom. From docs[2], docs[1], docs[0] a step back raises docs[0] and gives docs[0], docs[2], docs[1]; two more steps lead through docs[1] to the start. Here the window left does not sink, and comparing the full order pins that as well. I check Active() against the front of each expected order, because the z-order and the client's own record of the active window could drift apart without either check alone noticing.

The second rule to cover is that a maximised window hands its state on. Two documents are enough. docs[1] starts at (10, 10, 210, 160) and is maximised; a forward step must leave docs[0] zoomed in exactly the rectangle docs[1] covered, and docs[1] back at its starting rectangle. A step back must swap the roles and put docs[0] at its own starting rectangle. Reading the covering rectangle from the first maximised window keeps this test about the hand-over, while the exact frame arithmetic stays a separate matter.

For the stepping I prefer a small fixture helper that sends the message and answers GetChildWindows(client), since both tests need it and the direction reads more clearly as a named argument than as a bare lParam. Its wParam stays 0, so it always starts from the active window. I leave out starting from another window, because the header does not say plainly which window then counts as the one left, and a test should not settle that by guessing. Nothing in the window system has to change for this; the new expectations follow from the documented behaviour.

@@ -27,6 +27,12 @@
         return out;
     }
     HWND Active() const { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    // One step from the active window; answers the z-order after it, top first.
+    std::vector<HWND> StepOn(bool previous)
+    {
+        SendMessage(client, WM_MDINEXT, 0, previous ? 1 : 0);
+        return GetChildWindows(client);
+    }
     static RECT PlaceOf(HWND h)
     {
         RECT r;
@@ -133,6 +139,42 @@
     EXPECT_EQ(Active(), docs[0]);
 }
 
+TEST_F(MdiTest, SteppingVisitsEveryWindowInBothDirections)
+{
+    using Order = std::vector<HWND>;
+    std::vector<HWND> docs = Documents(3);
+    ASSERT_EQ(GetChildWindows(client), (Order{docs[2], docs[1], docs[0]}));
+    // Forward, the window left goes to the bottom.
+    const Order forward[] = {{docs[1], docs[0], docs[2]}, {docs[0], docs[2], docs[1]}, {docs[2], docs[1], docs[0]}};
+    for (const Order& order : forward) {
+        EXPECT_EQ(StepOn(false), order);
+        EXPECT_EQ(Active(), order.front());
+    }
+    // Back, the window at the bottom comes to the top.
+    const Order back[] = {{docs[0], docs[2], docs[1]}, {docs[1], docs[0], docs[2]}, {docs[2], docs[1], docs[0]}};
+    for (const Order& order : back) {
+        EXPECT_EQ(StepOn(true), order);
+        EXPECT_EQ(Active(), order.front());
+    }
+}
+
+TEST_F(MdiTest, SteppingHandsTheMaximisedStateOn)
+{
+    std::vector<HWND> docs = Documents(2);
+    const RECT places[] = {PlaceOf(docs[0]), PlaceOf(docs[1])};
+    SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(docs[1]), 0);
+    const RECT covering = PlaceOf(docs[1]);
+    for (int to : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "to window " << to);
+        StepOn(to == 1);
+        EXPECT_EQ(Active(), docs[to]);
+        EXPECT_TRUE(IsZoomed(docs[to]));
+        EXPECT_EQ(PlaceOf(docs[to]), covering);
+        EXPECT_FALSE(IsZoomed(docs[1 - to]));
+        EXPECT_EQ(PlaceOf(docs[1 - to]), places[1 - to]);
+    }
+}
+
 TEST_F(MdiTest, TheFramesOwnControlsMadeLaterLieAboveTheClient)
 {
     HWND tool = Child(frame, RECT{0, 0, 100, 30});
